The announcement fuzz target runs on virtual time, but nothing ever moves that time. The rule that an announcer is forgotten 30 s after its last accepted announcement is therefore never exercised, although it guards the table against stale announcers. Let a step also make time pass, with amounts on both sides of the 30 s limit. The target should abort when an announcer leaves within 30 s of being filed, or is still filed 30 s after the last announcement that could be its own. Results must not depend on thread timing, long runs must stay safe, and the step layout must stay as it is.

The fixture owns a `VirtualTimeBase` and a `TimerService` on top of it, and the foreign-seat table is made with that service. Virtual time stands still until somebody calls `Advance`, and the steps in the loop only receive, blacklist and choose. The table can therefore schedule expiry timers, but none of them ever becomes due. The table's header promises that an announcer is forgotten 30 s after its last accepted announcement, and this target puts no pressure on that promise.

The missing piece is a step that moves time. The operation byte uses the values 1, 2, 4 and 8 as named bits, and the choice of upstream reads 16 as its argument. That leaves 32 for a new bit, `kPassTime`, and the top two bits to select how far time moves. With the amount inside the operation byte, a step stays an operation byte, a peer index, a length and the announcement's bytes. A saved input is still cut into the same steps, although one that happens to have bit 32 set now also moves time.

Two bits give four amounts, so I pick ones that matter: 1 s, the 10 s announce interval, 1 s less than the lifetime, and the lifetime itself. The last two sit on either side of the limit, and a 29 s step followed by a 1 s step reaches the limit exactly. A free number of seconds would cost another input byte and would hit the boundary less often.

Calling `Advance` alone is not enough, because expiries run on the timer service's own thread. If the loop looked at the table straight after `Advance`, the outcome would depend on whether that thread had already run, and a fuzz target that aborts by chance is worse than no check. `WaitForSleepers` does not help either: it tells me that waits are pending, not that the due callbacks have finished, and with no timers left there is no sleeper to wait for.

The service itself offers a better signal. It runs callbacks one at a time and keeps its queue ordered by deadline and then by id. `PassTime` schedules one more timer for exactly the instant it is about to reach, advances, and waits until that timer has run. Its id is newer than that of any table timer, so it comes last among those due at the same instant, and when it fires every due expiry has completed. The callback releases a semaphore that belongs to the fixture rather than to the stack, so the service thread never touches an object that has gone out of scope. The semaphore is also declared before `timers`, so it is destroyed only after the service thread has been joined.

Next comes what can be claimed about an entry without copying the table's acceptance rules. An announcement may be refused, so the target cannot know exactly when an entry was last renewed, but it can bound that moment. `filed` is the time at which the entry was first seen in the table, and `heard` is the time of the last received announcement that could belong to it. The real expiry lies between `filed` plus 30 s and `heard` plus 30 s, and `CheckLifetimes` aborts only outside those bounds.

When `kNamedPeer` is set, the announcement carries the chosen peer's ID, so only that peer's `heard` moves. Without the bit, the raw bytes may name anyone, a known peer included, so every filed announcer's `heard` moves to now. That weakens the upper bound for such steps but never makes it wrong. I could parse the node ID out of the message instead, but then the target would rely on its own idea of how the table names an announcer.

Take an announcement that the table accepts, sent at time t with operation byte 9, then byte 160 and then byte 32, both with the same peer and length 0. Today 160 and 32 contain none of the bits the loop reads, so both steps do nothing and the entry is still filed at the end. With the new bit, 160 moves time by 29 s, and the entry must still be there because t + 29 s is before `filed` plus 30 s. Byte 32 then moves time by 1 s, and at t + 30 s the entry must be gone.

A renewal shows why two times are needed. Byte 169 receives a named announcement and then lets 29 s pass. Two such steps for one peer leave `filed` at t and `heard` at t + 29 s, with the clock at t + 58 s. The entry may be present if the second announcement was accepted and absent if it was not, so neither case aborts. One more second brings the clock to t + 59 s, which is `heard` plus 30 s, and from there on the entry must be gone.

The bookkeeping has to follow entries that disappear for other reasons, since a full table may drop an announcer to admit another. `NoteAnnouncement` therefore first forgets every tracked announcer that is no longer filed, and `CheckLifetimes` does the same after its checks. An announcer that expires and later returns then gets a fresh `filed` time. Blacklisting needs no bookkeeping, because the count of announcements to pass over lives in the entry itself.

The order needs some care as well. The header describes `CalculateRootDistanceOrder` as producing the announcers that are not blacklisted, but it does not say that an expiry refreshes the order by itself. It probably does, yet I do not want to assert more than is promised, so the time step recalculates the order after the lifetime check. The upstream is chosen after that, so `CheckTable` judges the choice against a table from which the expired announcers have gone.

The fixture outlives a single input, so its clock now accumulates over the whole run. `Duration` is probably a 64-bit count of nanoseconds, and many millions of inputs with large steps could bring it towards overflow. A new time base for each input would avoid that, but it would start a thread and derive 24 keys every time. Instead `TheFixture` replaces the fixture once its clock has passed a year, which happens between inputs, when the previous input's table no longer exists. A seed input worth keeping files one announcer, steps 29 s and then 1 s, because it reaches both bounds.

@@ -3,11 +3,15 @@
 // index, a length and that many bytes read as an announcement. The
 // foreign-seat table then never holds more than 20 announcers while its
 // order has any, its order is sorted and names only filed announcers that
-// are not blacklisted, and a chosen upstream is one of the order. The
-// whole input, read as a seed text, parses to at most one seed that
-// parses again from its own text.
+// are not blacklisted, and a chosen upstream is one of the order. A step
+// may also let virtual time pass: no announcer then leaves within 30 s of
+// being filed, and none stays once 30 s have passed since the last
+// announcement that can be its own. The whole input, read as a seed text,
+// parses to at most one seed that parses again from its own text.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <semaphore>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,11 @@
 constexpr std::uint8_t kBlacklist = 2;
 constexpr std::uint8_t kChoose = 4;
 constexpr std::uint8_t kNamedPeer = 8;  // the announcement names one of a few known peers
+constexpr std::uint8_t kPassTime = 32;  // time passes, by the step that the top two bits pick
+
+constexpr base::Duration kTimeSteps[] = {base::kSecond, mesh::kAnnounceInterval,
+                                         mesh::kAnnouncementLifetime - base::kSecond, mesh::kAnnouncementLifetime};
+constexpr base::Duration kFixtureAge = 365 * 24 * 3600 * base::kSecond;
 
 struct Fixture {
   Fixture() {
@@ -42,14 +51,28 @@
     config.preference_score = 50;
     return config;
   }
+  // Moves time on and returns once every timer due by then has run: they
+  // run one at a time by deadline, then age, so the one made here is last.
+  void PassTime(base::Duration step) {
+    timers.Schedule(step, [this] { passed.release(); });
+    time.Advance(step);
+    passed.acquire();
+  }
   base::VirtualTimeBase time;
+  std::binary_semaphore passed{0};  // before timers, whose thread releases it
   base::TimerService timers{time};
   mesh::State state{Settings(), ptp::ClockIDField{}};
   std::vector<p2p::PeerId> peers;
 };
 
+// Made anew once its clock has run for a year, so that a long run stays
+// far from the end of the clock's range.
 Fixture& TheFixture() {
-  static Fixture* fixture = new Fixture();
+  static Fixture* fixture = nullptr;
+  if (fixture == nullptr || fixture->time.Monotonic() > kFixtureAge) {
+    delete fixture;
+    fixture = new Fixture();
+  }
   return *fixture;
 }
 
@@ -74,6 +97,40 @@
   if (!best_in_order) std::abort();
 }
 
+// When an announcer was first seen filed, and when the last announcement
+// that can be its own was received. Its entry expires 30 s after a moment
+// between the two.
+struct Lifetime {
+  base::Duration filed;
+  base::Duration heard;
+};
+using Lifetimes = std::map<p2p::PeerId, Lifetime>;
+
+void ForgetGoneLocked(const mesh::State& state, Lifetimes& lifetimes) {
+  std::erase_if(lifetimes, [&](const auto& item) { return !state.foreignSeats.contains(item.first); });
+}
+
+// After an announcement was received; without a named peer it can be anyone's.
+void NoteAnnouncement(mesh::State& state, base::Duration now, const p2p::PeerId* named, Lifetimes& lifetimes) {
+  std::lock_guard lock(state.lock);
+  ForgetGoneLocked(state, lifetimes);
+  for (const auto& item : state.foreignSeats) {
+    auto& lifetime = lifetimes.try_emplace(item.first, Lifetime{now, now}).first->second;
+    if (named == nullptr || *named == item.first) lifetime.heard = now;
+  }
+}
+
+// After time has passed.
+void CheckLifetimes(mesh::State& state, base::Duration now, Lifetimes& lifetimes) {
+  std::lock_guard lock(state.lock);
+  for (const auto& [announcer, lifetime] : lifetimes) {
+    const bool filed = state.foreignSeats.contains(announcer);
+    if (!filed && now < lifetime.filed + mesh::kAnnouncementLifetime) std::abort();
+    if (filed && now >= lifetime.heard + mesh::kAnnouncementLifetime) std::abort();
+  }
+  ForgetGoneLocked(state, lifetimes);
+}
+
 void CheckSeeds(const std::uint8_t* data, std::size_t size) {
   static const core::Logger logger("Tessarin/NodeDiscovery");
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -89,6 +146,7 @@
   if (size > (1 << 16)) return 0;
   auto& fixture = TheFixture();
   auto table = mesh::ForeignSeatTable::Make(fixture.state, fixture.timers);
+  Lifetimes lifetimes;
   fuzz::Input input(data, size);
   while (!input.empty()) {
     const auto op = input.Take<std::uint8_t>();
@@ -97,8 +155,16 @@
     tessarin::PTPSetupCapacityAnnounceMessage announcement;
     if (!announcement.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) continue;
     if (op & kNamedPeer) announcement.mutable_messagedata()->set_nodeid(peer.ToText());
-    if (op & kReceive) table->Receive(announcement);
+    if (op & kReceive) {
+      table->Receive(announcement);
+      NoteAnnouncement(fixture.state, fixture.time.Monotonic(), (op & kNamedPeer) ? &peer : nullptr, lifetimes);
+    }
     if (op & kBlacklist) table->BlacklistPeer(peer);
+    if (op & kPassTime) {
+      fixture.PassTime(kTimeSteps[op >> 6]);
+      CheckLifetimes(fixture.state, fixture.time.Monotonic(), lifetimes);
+      table->CalculateRootDistanceOrder();
+    }
     const auto best = (op & kChoose) ? table->GetBestServerAvailable((op & 16) != 0)
                                      : base::Result<mesh::Pair>(base::MakeError("not asked"));
     CheckTable(fixture.state, table->RootDistanceOrder(), best);
